Several wallpaper command and tray tests can pass while the rule they describe is broken. Stepping back is never checked to go on to an older wallpaper when one refuses to apply, nor to have tried the last one before giving up. A hot key shared with the taskbar editor is not covered. The smallest count-down always comes last in its list. The tray text picture passes without its dark box, and only one corner is checked. Sharpen these cases so that such mistakes fail the tests. The program's behaviour must stay as it is.

The weakness here is in the tests' own logic: the comments state rules that the checks do not enforce. A wrong implementation could satisfy the present inputs by luck. I want inputs for which the right rule and the likely wrong rules give different answers, and I leave the program untouched.

The step-back test deletes `d.png` and `c.png`, and its callback then returns true for anything. The first item offered is therefore the first one accepted, and a refusal followed by a success never happens. The second call refuses everything, but by then `stack.Count()` is 1, so only one item is left. Its callback also records nothing. A `StepBack` that emptied the stack and returned `nullptr` without ever calling `Apply` for that last item would pass both final checks.

I add a fifth picture, delete the top two, and let the callback accept only `items[1]`. The stack then holds a, b, c, d and e, with e and d gone from disk. The correct walk offers c, which is refused, then b, which is accepted, and leaves a behind. Under the present lines `tried` is just `items[1]`; under the new ones it must be `items[2]` followed by `items[1]`, with the count still 1. One call now covers the deleted files, the refusal and the stop after a success.

For the second call I clear `tried` and record there as well, so it must equal `items[0]` before the `nullptr` result counts. I could push wallpapers again instead of making a fifth file, but `TRecentStack::AddWall` treats the item just popped specially and does not push it. A test that reuses items would then depend on that mark, so a fifth file is simpler. I also check that both `QFile::remove` calls succeed, because the expected walk rests on those files being gone. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the test before `DownloadFolder` is cleared.

The hot-key test puts the same key on `NextWall`, `HideIcons` and `Panic`, but never assigns it to `TaskBar`. `MatchHotKey` is documented to try next wallpaper, desktop icons, taskbar and panic in that order. With the present lines, an implementation that tried the taskbar first, or panic before the taskbar, would still give `hkaNextWall` and then `hkaHideIcons`, since the taskbar's own key is probably a different one.

Giving all four editors Ctrl+Alt+N and emptying them one at a time fixes the whole order. The answers must be `hkaNextWall`, `hkaHideIcons`, `hkaTaskBar`, `hkaPanic` and finally `hkaNone`. The two old expectations survive in a stricter form, because the winner now competes with every later editor. With all four empty, I also ask for modifiers 0 and key 0, which must give `hkaNone`. The present `IsHotKey(0, 0, 0)` check already says that an empty shortcut is no hot key, and this carries the same rule to the set. The separate checks of `Restore` and of `IsHotKey` stay.

The count-down table has a subtler hole. In `{3600000, 61000}` and in `{0xFFFFFFFFu, 120000}` the smallest value is also the last one, so a `SmallestTimeLeft` that simply returned the last element would pass both rows. I add a row with 61000 first and one with 61000 between two larger values. For `{61000, 3600000}` the correct answer is "2", because 61 seconds plus 59 is 120, and 120 div 60 is 2. Returning the last element gives 3600 plus 59, which is 3659, and so "60", which fails. The existing rows stay, as they catch an implementation that returns the first element.

The tray picture test says that white text lies inside a dark box, yet it counts only bright pixels. White text on a fully transparent image has plenty of those and a clear top-left pixel, so a missing box goes unnoticed. I count dark pixels too and require more of them than white ones, which should hold for a few characters on a filled square. The alpha condition matters: a clear pixel reads as black, so without it the empty background would count as the box.

The same comment speaks of corners, while the code looks only at pixel (0, 0). The picture is documented as a rounded square, so the four outermost pixels of the 32 by 32 image should all have alpha 0. I check each of them and put its coordinates in the failure message. I avoid comparing exact colours or glyph shapes, because those depend on the font and on antialiasing.

All the new expectations follow from the documented rules of these functions, so they should hold for the program as it stands. The one with the most room for surprise is the dark threshold of 128, which assumes only that the box is darker than mid grey. That is a mild reading of "dark", and a box lighter than that would make white text hard to read in the tray anyway.

@@ -62,7 +62,7 @@
     TWallpaperList list;
     QList<TWallpaper*> items;
     TRecentStack stack;
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -71,21 +71,27 @@
         items.append(list.Items(list.Add(TWallpaper::MakeWallpaper(path, false))));
         stack.AddWall(items.back());
     }
-    // Top of the stack is d; d and c are deleted since.
-    QFile::remove(dir.filePath(QStringLiteral("d.png")));
-    QFile::remove(dir.filePath(QStringLiteral("c.png")));
+    // Top of the stack is e; e and d are deleted since, and c fails to apply:
+    // it is passed over too, and b ends the walk.
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("e.png"))));
+    EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("d.png"))));
     QList<TWallpaper*> tried;
     TWallpaper* applied = StepBack(stack, [&](TWallpaper* w) {
         tried.append(w);
-        return true;
+        return w == items[1];
     });
     EXPECT_EQ(applied, items[1]);
-    EXPECT_EQ(tried, QList<TWallpaper*>{items[1]});
+    EXPECT_EQ(tried, (QList<TWallpaper*>{items[2], items[1]}));
     EXPECT_EQ(stack.Count(), 1);
 
-    // An item that fails to apply is passed over too; an empty stack ends it.
-    applied = StepBack(stack, [](TWallpaper*) { return false; });
+    // The last item is still tried; when it fails, the empty stack ends it.
+    tried.clear();
+    applied = StepBack(stack, [&](TWallpaper* w) {
+        tried.append(w);
+        return false;
+    });
     EXPECT_EQ(applied, nullptr);
+    EXPECT_EQ(tried, QList<TWallpaper*>{items[0]});
     EXPECT_EQ(stack.Count(), 0);
     TWallpaperBase::DownloadFolder.clear();
 }
@@ -106,11 +112,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchHotKey(keys, c.mods, c.vk), c.action) << c.what;
-    // The same key on two editors: the first in order wins.
-    keys.Panic = keys.HideIcons = CtrlAlt(VK_N);
+    // The same key on all four editors: the first in order wins, and an
+    // emptied editor leaves the key to the next one.
+    keys.NextWall = keys.HideIcons = keys.TaskBar = keys.Panic = CtrlAlt(VK_N);
     EXPECT_EQ(MatchHotKey(keys, ca, VK_N), hkaNextWall);
-    keys.NextWall = 0;  // an empty editor matches nothing
+    keys.NextWall = 0;
     EXPECT_EQ(MatchHotKey(keys, ca, VK_N), hkaHideIcons);
+    keys.HideIcons = 0;
+    EXPECT_EQ(MatchHotKey(keys, ca, VK_N), hkaTaskBar);
+    keys.TaskBar = 0;
+    EXPECT_EQ(MatchHotKey(keys, ca, VK_N), hkaPanic);
+    keys.Panic = 0;
+    EXPECT_EQ(MatchHotKey(keys, ca, VK_N), hkaNone);
+    EXPECT_EQ(MatchHotKey(keys, 0, 0), hkaNone);  // an empty editor matches nothing
     EXPECT_TRUE(IsHotKey(keys.Restore, ca, VK_R));
     EXPECT_FALSE(IsHotKey(0, 0, 0));
 }
@@ -127,7 +141,9 @@
         {{999}, "0"},                      // whole seconds first: (0 + 59) div 60
         {{0}, "0"},
         {{}, "Off"},
-        {{3600000, 61000}, "2"},           // the smallest count-down wins
+        {{3600000, 61000}, "2"},           // the smallest count-down wins,
+        {{61000, 3600000}, "2"},           // first in the list
+        {{3600000, 61000, 7200000}, "2"},  // or between larger ones
         {{0xFFFFFFFFu, 120000}, "2"},      // compared unsigned
         {{0xFFFFFFFFu}, "71583"},          // no overflow near the top
     };
@@ -141,12 +157,19 @@
         const QImage img = DrawTrayText(text, 32);
         ASSERT_EQ(img.size(), QSize(32, 32));
         // White text pixels inside the dark box, and the corners stay clear.
-        int white = 0;
+        // A clear pixel reads as black, so only drawn ones count as the box.
+        int white = 0, dark = 0;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                white += qGray(img.pixel(x, y)) > 200 ? 1 : 0;
+            for (int x = 0; x < 32; ++x) {
+                const QRgb p = img.pixel(x, y);
+                white += qGray(p) > 200 ? 1 : 0;
+                dark += qAlpha(p) > 0 && qGray(p) < 128 ? 1 : 0;
+            }
         EXPECT_GT(white, 4) << text.toStdString();
-        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << text.toStdString();
+        EXPECT_GT(dark, white) << text.toStdString();
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+            EXPECT_EQ(qAlpha(img.pixel(corner)), 0)
+                << text.toStdString() << " at " << corner.x() << "," << corner.y();
     }
     EXPECT_NE(DrawTrayText(QStringLiteral("1"), 32), DrawTrayText(QStringLiteral("2"), 32));
 }
